Rework how a failure is handled at the end of a run so that the control flow can be followed and extended safely. Today handleFailure and endRun call each other, and only a comment explains why that ends. The trapRunning flag is set in two places, and whether a trap removes PELNA.TMP depends on a return among the breaks of one long switch. We want a one-way path through a failure, a single place that marks a trap as started, and each trap's own steps kept apart. Screen text, log lines, clean-up and exit statuses must stay exactly as they are.

The job here is to turn a failure into some output, some clean-up and an exit status. The behaviour looks right to me, but the structure makes it hard to confirm. Three separate questions are tangled together: who answers a failure, what a given trap does, and how the run ends. I want each of them to have one place in the code, without changing anything a user or the sysop sees.

The first problem is the mutual recursion. handleFailure finishes by calling endRun with kExitFailed. When the close raises a Failure, endRun abandons the file and returns handleFailure(run, failure), which calls endRun again. This terminates because abandon leaves the slot closed, so the next close has nothing to do. A reader has to work that out from the comment, and moving the abandon call could turn it into an endless loop.

The second problem is the trapRunning flag. runTrap sets it as its first step, and handleFailure sets it separately in the branch that goes straight to failureReport. Only the first assignment changes what happens today: both paths lead to endRun, where another failure may follow, but the second path is taken only when the flag is already set or no trap is armed. The rule that a trap is entered only once is therefore spread over two functions, and a new path through handleFailure could easily miss it.

The third problem is the switch in runTrap. It mixes screen text, a cast to ListingNotWritten, log output and calls to helpers. Its configTrap case ends with return while the others end with break, and that single word decides that PELNA.TMP is left alone. Someone who tidies the return into a break, or who adds a trap by copying the configTrap case, changes the clean-up without noticing.

The root of the recursion is that handleFailure does two things: it answers the failure and it ends the run. endRun needs only the first of these when its close fails, but it has no way to ask for it alone. So I split the answering into answerFailure, which picks between the trap and the report and then simply returns. handleFailure becomes answerFailure followed by endRun, and endRun calls answerFailure directly when the close fails.

With that split the calls go one way. endRun still abandons the file before anything else in its catch block, because the trap may want to remove files and nothing should stay open. It then answers the failure, sets status to kExitFailed and carries on to the flush. The second close disappears. It does nothing on a slot that has been abandoned, and neither the traps nor the failure report open a file, so dropping it has no effect.

I considered a loop in endRun that retries the close until it succeeds, and also returning the close failure as an optional value from a helper. The loop would keep the same termination question in another form. The optional would copy the Failure and lose its derived type, which matters in principle because the listing trap inspects that type. Keeping the try and catch in endRun and passing the reference on is shorter and avoids both concerns.

In answerFailure I compute whether a trap can take the failure before I set the flag, since the decision reads the same flag. The assignment then happens once, for both paths, ahead of any output. The call to failureReport stays inside the try block, as it is now. If the console itself raised a Failure during the report, the present code would catch it and report the second one, and I see no reason to alter that here.

For the traps I give each one a small function with its own steps, and the switch only dispatches. I prefer this to a table of function pointers indexed by Trap, because the compiler can warn about a missing enumerator in a switch, while a table would depend on the order of the enumeration. The packet trap already has its function, so I rename it to fit the others, and the write trap's function calls removeUnfinishedReport after its screen line.

The PELNA.TMP rule moves below the switch, where it is written as a condition on configTrap with a comment. Every case can then end with break, and the exception is visible next to the removal it concerns. The order is unchanged: a trap's own steps come first and the scratch file goes afterwards. If removeUnfinishedReport passes a failure on, the exception leaves runTrap before the removal is reached, so PELNA.TMP stays in that case, as it does at present.

As a first example, take endRun called with kExitDone while generalTrap is armed, and a close that raises failure 61. Today the file is abandoned, handleFailure enters the trap, the screen shows ERROR followed by the items 0 and 61, PELNA.TMP is removed if it exists, and a nested endRun closes again and returns kExitFailed. Under the new lines the screen line and the removal are the same, the close is attempted once, and endRun itself returns kExitFailed after one flush.

As a second example, take handleFailure with listingTrap armed, followed by a close that also fails. At present that runs handleFailure, endRun, handleFailure and endRun, nested in that order. The trap prints "ERROR de lectura." and the close failure goes to the failure report, because trapRunning is already set. With the split the nesting is handleFailure, endRun and answerFailure. The second failure still finds the flag set, so it gets the same report, and the result is still kExitFailed.

The signatures of handleFailure and endRun must stay as they are, because the run passes their results straight on to be recorded in the history. The new functions belong in the anonymous namespace, so no other code can come to depend on them. The comment at the top also has to change, since it says handleFailure does the choosing. The comment in endRun about calling endRun again would become false, so I reword it to say that no second close is needed.

The tests should pin the behaviour that this restructuring could disturb. With PELNA.TMP present, configTrap should leave it and each other trap should remove it, unless the trap's own steps fail first. A close that fails after a normal ending should enter the armed trap once and give kExitFailed. A close that fails after a trap has run should produce the failure report, not a second trap. With no trap armed, the first failure should go to the report, and so should a later close failure.

@@ -1,8 +1,10 @@
 /*
  * Turns a failure that ended a phase into screen and log lines, some clean-up and an exit status.
- * handleFailure picks the armed trap, or the failure report when no trap can take it, and then
- * endRun closes the file. The trapRunning flag, kept in the run's state, stops a trap from being
- * entered twice.
+ * answerFailure picks the armed trap, or the failure report when no trap can take it, and does
+ * not end the run. handleFailure answers the failure it is given and then calls endRun; endRun
+ * closes the file and has a failure of that close answered too, without calling handleFailure.
+ * The trapRunning flag, kept in the run's state and set in answerFailure alone, stops a trap
+ * from being entered twice.
  */
 #include "run/traps.h"
 
@@ -14,9 +16,31 @@
 
 namespace {
 
+// What each trap does for itself, one function a trap. None of them touches PELNA.TMP or the
+// trapRunning flag: runTrap and answerFailure see to those.
+void configTrapSteps(RunState& run) {
+  run.screen.writeLine(kConfigTrapText);
+  run.platform.console.waitForKey();
+}
+
+void generalTrapSteps(RunState& run, const Failure& failure) {
+  Screen& screen = run.screen;
+  screen.writeText("ERROR ");
+  screen.writeText(numberItemText(0));
+  screen.writeText(numberItemText(static_cast<std::int32_t>(failure.failureNumber)));
+  screen.writeLine("");
+}
+
+void listingTrapSteps(RunState& run, const Failure& failure) {
+  run.screen.writeLine("ERROR de lectura.");
+  if (const auto* unwritten = dynamic_cast<const ListingNotWritten*>(&failure)) {
+    run.platform.console.logLine("pelna: " + unwritten->where);
+  }
+}
+
 // The log line of a packet whose scan ended the run: only a failure that is not the
 // packet's own (the scan sets those aside) comes here.
-void reportPacketFailure(RunState& run, const Failure& failure) {
+void packetTrapSteps(RunState& run, const Failure& failure) {
   run.platform.console.logLine("pelna: " + run.scanning + ": cannot be counted (" + failure.where + "); no report written");
 }
 
@@ -40,6 +64,11 @@
   console.logLine("pelna: " + run.reportPath + ": cannot be written whole (" + why + "); removed, no report left");
 }
 
+void writeTrapSteps(RunState& run, const Failure& failure) {
+  run.screen.writeLine("ERROR de escritura en disco.");
+  removeUnfinishedReport(run, failure);
+}
+
 void failureReport(RunState& run, const Failure& failure) {
   Screen& screen = run.screen;
   screen.writeLine("");
@@ -56,39 +85,50 @@
   }
 }
 
+// The armed trap's own steps, then the removal of PELNA.TMP. A failure in the steps passes
+// through, and PELNA.TMP then stays.
 void runTrap(RunState& run, const Failure& failure) {
-  // Set before any other step, so a failure inside the trap, or later in endRun, goes to the
-  // failure report.
-  run.trapRunning = true;
-  Screen& screen = run.screen;
   switch (run.errorTrap) {
     case Trap::configTrap:
-      screen.writeLine(kConfigTrapText);
-      run.platform.console.waitForKey();
-      return;
+      configTrapSteps(run);
+      break;
     case Trap::generalTrap:
-      screen.writeText("ERROR ");
-      screen.writeText(numberItemText(0));
-      screen.writeText(numberItemText(static_cast<std::int32_t>(failure.failureNumber)));
-      screen.writeLine("");
+      generalTrapSteps(run, failure);
       break;
     case Trap::listingTrap:
-      screen.writeLine("ERROR de lectura.");
-      if (const auto* unwritten = dynamic_cast<const ListingNotWritten*>(&failure)) {
-        run.platform.console.logLine("pelna: " + unwritten->where);
-      }
+      listingTrapSteps(run, failure);
       break;
     case Trap::writeTrap:
-      screen.writeLine("ERROR de escritura en disco.");
-      removeUnfinishedReport(run, failure);
+      writeTrapSteps(run, failure);
       break;
     case Trap::packetTrap:
-      reportPacketFailure(run, failure);
+      packetTrapSteps(run, failure);
       break;
     case Trap::none:
       break;
   }
+  // configTrap leaves PELNA.TMP as it stands.
+  if (run.errorTrap == Trap::configTrap) return;
   if (run.file.exists(maildir::kListingFile)) run.file.removeEntry(maildir::kListingFile);
+}
+
+// Answers one failure without ending the run: the armed trap takes it, or the failure report
+// when none is armed or a trap has started before. A failure met on the way goes to the failure
+// report.
+void answerFailure(RunState& run, const Failure& failure) {
+  const bool trapTakesIt = !run.trapRunning && run.errorTrap != Trap::none;
+  // Set before any other step, so a failure inside the trap, or later in endRun, goes to the
+  // failure report.
+  run.trapRunning = true;
+  try {
+    if (trapTakesIt) {
+      runTrap(run, failure);
+    } else {
+      failureReport(run, failure);
+    }
+  } catch (const Failure& second) {
+    failureReport(run, second);
+  }
 }
 
 }  // namespace
@@ -112,16 +152,7 @@
 }
 
 int handleFailure(RunState& run, const Failure& failure) {
-  try {
-    if (run.trapRunning || run.errorTrap == Trap::none) {
-      run.trapRunning = true;
-      failureReport(run, failure);
-    } else {
-      runTrap(run, failure);
-    }
-  } catch (const Failure& second) {
-    failureReport(run, second);
-  }
+  answerFailure(run, failure);
   return endRun(run, kExitFailed);
 }
 
@@ -129,10 +160,11 @@
   try {
     run.file.close();
   } catch (const Failure& failure) {
-    // handleFailure calls endRun again. Without letting the file go first, the same close could
-    // fail each time without end. The status becomes kExitFailed, whatever was passed in.
+    // Letting the file go first leaves nothing open, so no second close is needed. The status
+    // becomes kExitFailed, whatever was passed in.
     run.file.abandon();
-    return handleFailure(run, failure);
+    answerFailure(run, failure);
+    status = kExitFailed;
   }
   run.platform.console.flush();
   return status;
